The tabs in the controls gallery have no close control, although tab items in the data area are meant to draw one and report closes to their strip. The gallery therefore cannot show how a close control looks, and nobody looking it over can try closing a tab.

Each gallery tab should show a close cross in normal, hovered and disabled looks, with the selected tab's cross hovered in the still picture. A left press on an enabled cross closes that tab. If it was selected, a neighbour takes the selection. Titles may elide sooner to make room.

GalleryTab stands in for a real data-area tab, but it paints only a ground, a separator and a title. Its mousePressEvent ignores where the press lands: if the tab is enabled and has a delegate, any press calls onItemClicked. The item delegate interface also has onItemClosed, and the strip's contract says that items draw their own close control and report closes through it. The gallery exercises only half of that contract.

The gap matters because the gallery has two audiences. The screenshot tool renders it, so a close control that is missing there never appears in a picture. A person also looks it over by hand, and overflow is most interesting when a tab goes away and the hidden fourth one gets room. Today there is no way to make that happen with the mouse.

I put the cross into GalleryTab itself instead of making it a child button. The strip leaves the drawing to its items, and the tab already paints everything by hand, so one more shape in paintEvent fits. A child widget would need its own enabled handling, because setEnable on an item is a stored flag and not Qt's own enabled state. A single rectangle, CloseRect, serves painting, hovering and pressing, so these three cannot drift apart.

For a tab of 110 by 30, CloseRect is 14 pixels square at x = 92, y = 8. It covers pixels 92 to 105 and stays clear of the separator at x = 109. The strokes are inset by 3 pixels, which makes the cross 8 pixels across. The title starts at 8 as before, but its width becomes 82 instead of 94, so it ends 2 pixels before the close area.

That narrower title is the visible cost. A title measuring 90 pixels fits in 94 today and is drawn whole, whereas with 82 available it is elided. I accept this because a title running under the cross would be worse, and because the gallery deliberately carries one title that is too long for its tab anyway. The elision width comes from the title rectangle itself, so the two values stay consistent.

The cross has three looks. Disabled is tested first and uses the same grey as a disabled title, then hovered uses the blue, and otherwise it takes the dark text colour. Since disabled wins in painting, the hover flag can simply follow the pointer without looking at enable(). If the pointer leaves while the tab is disabled, leaveEvent still clears the flag, so enabling the tab later does not bring back an old hover.

Hovering needs mouse tracking, because without it Qt does not deliver a move with no button held to the widget. The constructor therefore turns it on. The same setting lets TabStrip send a move straight to the selected tab, which puts that cross into its hovered look without a real pointer. Both strips receive this event, but in the disabled one the cross still paints grey. In the enabled strip the picture then holds normal and hovered crosses side by side.

Take a left press at (98, 15) on an enabled tab of 110 by 30. At present it reaches onItemClicked like any other press. With the cross in place the point lies inside CloseRect, so the tab calls onItemClosed instead. A left press at (40, 15) still goes to onItemClicked, and so does a right press on the cross, because only the left button closes. A disabled tab returns before either call, as it does nothing today.

Closing also needs an owner for the strip. According to the strip's rules, a removed tab that was the selection is kept, hidden, as the selection until another is chosen. In the gallery nobody would choose one, so closing the selected tab would leave no visible tab lit. GalleryTabOwner accepts both changes and closes, and deals with exactly this case. I also prefer an explicit owner to relying on what the bar does when its delegate is null, which would have to be checked.

The owner works in two steps. When asked about a close, it compares the item with the selection and, if they match, remembers the right neighbour, or the left one when there is none to the right. Once the close has happened, it selects the remembered tab. Looking for the neighbour only afterwards would probably fail, since the closed tab is no longer in the list and has no neighbours there. Changing the selection inside the question would alter the strip in the middle of its own close, which I want to avoid. When the last remaining tab is closed there is no neighbour, and the strip is simply empty.

Lifetimes stay simple. The owner is a QObject child of the bar, so it is deleted with the bar and needs no separate holder. A removed item stays a hidden child of the strip until the strip goes, so returning from onItemClosed into the tab's own mousePressEvent is safe. The owner is installed after changeButtonItemByID(2), which leaves the initial selection as it is. The signature of MakeControlsGallery1 does not change, so the screenshot renderer and the gallery test keep calling it as they do now.

A test should send a left press at the centre of the selected tab's cross in the enabled strip, then expect getItemsCount to drop from 4 to 3 and the former third tab to be selected. Closing an unselected tab should leave the selection where it was, a press on a disabled cross should change nothing, and a press on the title should still select. Any stored reference pictures of the gallery probably need rendering again, because the crosses and the shorter titles show in them.

@@ -35,11 +35,21 @@
 
 constexpr int kCaptionHeight = 18;
 
-// A tab as the data area draws one: a title, light when selected, greyed
-// when disabled.
+// A tab as the data area draws one: a title and a close cross, light when
+// selected, greyed when disabled.
 class GalleryTab : public ZVWidgetButtonArrayItem {
  public:
-  GalleryTab(const QString& title, int width) : title_(title) { resize(width, 30); }
+  GalleryTab(const QString& title, int width) : title_(title) {
+    resize(width, 30);
+    // Without tracking, moves with no button held would not arrive, and the cross could not light
+    // up under the pointer.
+    setMouseTracking(true);
+  }
+  // Where the close cross is drawn and takes the mouse: in a 110 by 30 tab 14 pixels square at
+  // x = 92, y = 8, clear of the separator.
+  QRect CloseRect() const {
+    return QRect(width() - 4 - kCloseSize, (height() - kCloseSize) / 2, kCloseSize, kCloseSize);
+  }
   void onNormalState() override {
     selected_ = false;
     update();
@@ -65,21 +75,74 @@
     // Disabled is tested before selected, so a selected tab that is disabled keeps its white
     // ground but has a grey title.
     p.setPen(!enable() ? HexColor("d2d5dc") : selected_ ? HexColor("2391e5") : HexColor("3a4554"));
-    // The elision width matches the 8-pixel margins on both sides: a 110-pixel tab leaves 94 for
-    // the title.
-    p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(title_, Qt::ElideRight, width() - 16));
-  }
-  // A press does not select the tab here: it only tells the delegate, and the look changes when
-  // onNormalState or onChangedState is called. Without a delegate, or while disabled, the press
+    // The title starts 8 pixels in and ends 2 before the close cross's area: a 110-pixel tab
+    // leaves 82 for it.
+    const QRect title_rect(8, 0, CloseRect().left() - 10, height());
+    p.drawText(title_rect, Qt::AlignVCenter | Qt::AlignLeft,
+               fontMetrics().elidedText(title_, Qt::ElideRight, title_rect.width()));
+    // Disabled is tested first here too, so a disabled tab's cross does not light up.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(!enable() ? HexColor("d2d5dc") : close_hot_ ? HexColor("2391e5") : HexColor("3a4554"), 1.5));
+    const QRectF cross = QRectF(CloseRect()).adjusted(3, 3, -3, -3);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetCloseHot(CloseRect().contains(event->position().toPoint()));
+  }
+  void leaveEvent(QEvent*) override { SetCloseHot(false); }
+  // A press neither selects nor closes the tab here: it only tells the delegate, and the look
+  // changes when onNormalState or onChangedState is called. The left button on the cross asks for
+  // a close, any other press for the selection. Without a delegate, or while disabled, the press
   // has no effect.
-  void mousePressEvent(QMouseEvent*) override {
-    if (enable() && delegate_Item()) delegate_Item()->onItemClicked(this);
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!enable() || !delegate_Item()) return;
+    // A closed tab stays a hidden child of the strip, so `this` outlives the call.
+    if (event->button() == Qt::LeftButton && CloseRect().contains(event->position().toPoint()))
+      delegate_Item()->onItemClosed(this);
+    else
+      delegate_Item()->onItemClicked(this);
   }
 
  private:
+  static constexpr int kCloseSize = 14;
+
+  void SetCloseHot(bool hot) {
+    if (close_hot_ == hot) return;
+    close_hot_ = hot;
+    update();
+  }
+
   QString title_;
   bool selected_ = false;
+  bool close_hot_ = false;
+};
+
+// The owner of a gallery strip: it allows every change and close, and when the selected tab is
+// closed it selects the neighbour, right before left. A child of the bar, it goes with it.
+class GalleryTabOwner : public QObject, public ZVWidghtButtonArrayBarDelegate {
+ public:
+  explicit GalleryTabOwner(ZVWidgetButtonArrayBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool onTabItemWillChanged(ZVWidgetButtonArrayItem*) override { return true; }
+  void onTabItemDidChanged(int64_t, int64_t) override {}
+  // The neighbour is looked up while the tab is still in the list; afterwards it has none.
+  bool onTabItemWillClosed(ZVWidgetButtonArrayItem* item) override {
+    next_ = nullptr;
+    if (item == bar_->getSelectItem()) {
+      next_ = bar_->canChangeRight();
+      if (!next_) next_ = bar_->canChangeLeft();
+    }
+    return true;
+  }
+  void onTabItemDidClosed(int64_t) override {
+    if (next_) bar_->changeButtonItem(next_);
+    next_ = nullptr;
+  }
+
+ private:
+  ZVWidgetButtonArrayBar* bar_;
+  ZVWidgetButtonArrayItem* next_ = nullptr;
 };
 
 // Drawn at twice `size` for sharpness at scale 2: {80, 30} gives 160 by 60 pixels. No device pixel
@@ -119,7 +182,8 @@
   return label;
 }
 
-// A tab strip with its second tab selected, a fourth hidden by overflow.
+// A tab strip with its second tab selected and that tab's close cross
+// hovered, a fourth hidden by overflow.
 // The shared document's tab carries its file's name (data, in both
 // scripts), too long for the tab.
 ZVWidgetButtonArrayBar* TabStrip(QWidget* parent, bool enabled) {
@@ -134,6 +198,13 @@
   // Four tabs of 110 need 440 pixels and the bar has 330, so three fit and the last one overflows.
   for (const QString& title : titles) bar->addButtonItem(new GalleryTab(title, 110));
   bar->changeButtonItemByID(2);
+  bar->setDelegate_TabBar(new GalleryTabOwner(bar));
+  // The strip holds GalleryTabs alone, so the cast is safe. No leave event follows, so the cross
+  // is left as if the pointer were still over it.
+  auto* selected = static_cast<GalleryTab*>(bar->getSelectItem());
+  const QPointF cross = selected->CloseRect().center();
+  QMouseEvent move(QEvent::MouseMove, cross, cross, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(selected, &move);
   bar->setEnable(enabled);
   return bar;
 }
